When a plug-in hands the chain or view services a live handle of the wrong kind, the recorded fault only says that the handle is not an element of the chain, or does not hold the view. The fault for a ForEachObject walk that never ends does not say where the walk is stuck. In a drawing with many layers and objects, the plug-in's author cannot tell which handle is meant. These faults should identify the handle in plain, readable text, including the drawing's own name for it where there is one. The present wording should stay at the start, and results should not change.

Four faults are too vague here. `nextInChain` records "the handle is not an element of the chain", both `viewOf` and `viewKind` record "the handle does not hold the view", and `forEachObject` records "the callback keeps giving objects without ever ending the walk". Each is a fixed literal. When it is recorded, the service knows exactly which node it refused or where the walk stands, and it discards that knowledge.

The emulated host exists so that a plug-in's mistake can be found from what the host records. A wrong handle is usually the right kind of thing from one step too far: a layer instead of the header, or a temporary object instead of its source. Knowing only that the handle is wrong means stepping through the plug-in to find out what it was. Knowing that it is layer 2 of 3 usually points straight at the loop that went wrong.

I want one function that turns a handle into a short description, used by all four faults. A node already carries what is needed: its `kind`, its type code, its token and a pointer to its name, while the host state holds the layers and symbols in lists. `describeHandle` switches over the kind. Chain elements get a fixed phrase, layers and symbols get their position counted from one, drawing objects get their token and type code, and temporary objects say whether the handle is the root or a member.

For drawing objects I use the token rather than searching for a position. The token is the number the plug-in itself gets from the ObjectToken service, so its author can compare the two. It also costs nothing, whereas a plug-in that wrongly asks for the view of every object in a big drawing would cause one search of the object list per fault. Layers and symbols are probably few, so a plain `std::find` is enough for them, and it runs only when a fault is recorded.

Names need care. After loading they are in the host's 8-bit code page, not UTF-8, and the loader allows texts of up to 64 KB. Copying one raw into a fault could put invalid bytes, line breaks or an enormous text into whatever prints the faults. So `namedAs` keeps printable ASCII, writes any other byte as a backslash, an x and two hex digits, and stops after 40 bytes with three dots after the closing quote. Quotes and backslashes inside a name are escaped the same way, so the end of the quoted name is always clear. A missing or empty name adds nothing.

Take a drawing whose layers are Ground, Walls and Roof, and call `viewKind` with the second one. Today the result is -1 and the fault text is "the handle does not hold the view". Afterwards the result is still -1, and the text is: the handle does not hold the view: it is layer 2 of 3 named "Walls". If the layer is called Wände in code page 1252, the quoted name reads W\xe4nde.

The walk needs a little more, because the object at which it gives up is only half of the answer. The common mistake is a callback that returns the object it was given, and the other is a callback that goes round a ring of objects. I keep the handle of the latest call in `previous`, so the fault can tell the two apart. It says either that the callback gives the object it was called with, or which other object it was called with.

Suppose the host has given 12 handles, so `limit` is 13, and the callback always returns the first layer. It is called 13 times, `steps` reaches 14 and the walk stops, exactly as now. The new text continues after the present sentence: after 13 calls it gives layer 1 of 3 named "Ground", the object it was called with. If the callback alternates between the first two layers instead, the 13th call is made with layer 1 and gives layer 2, and the text names both.

There is a trap in `previous`: the callback may dispose of the very object it was called with, and the memory behind a disposed temporary object can be given back. Casting the handle to a node and reading it would then be unsafe. `describeHandle` therefore goes through `host.table.find`, which is made for handles in any state, and it answers "a disposed handle" when the table knows no such node or the node is not alive. It reads no name in that case. The other three faults come after `objectNode` has accepted the handle, so they get a full description.

I considered ending the walk at the first object seen twice, which would report a stuck callback sooner. That would alter which walks are accepted, because a callback with state in its context can return to an object and still finish. The step limit tolerates that today, so I leave `limit` and the comparison as they are and improve only what is said when the limit is exceeded.

I also considered making `viewKind` use `viewOf`, since their checks look alike. But `viewKind` has to give -1 for a wrong handle and 0 for a drawing without a view, while `viewOf` gives null for both. Merging them would need a third function for a check of a few lines. Giving both the same fault expression is enough for this purpose.

The descriptions are appended after the present sentences, so a test that looks for one of those sentences inside a fault still finds it. A test that compares a whole fault text for equality would not, and whether any does still has to be checked. The number of faults per mistake stays the same: each of these places still calls `host.fault` once and returns what it returned before.

Tests should pin down the text for a layer passed to `viewKind` and to `getViewData`, and for a drawing object passed to `nextInChain`. For the walk, they should cover a callback that stays on one layer, one that alternates between two, and one that keeps disposing of the temporary object it was called with, ideally run under the address sanitizer. For names, a layer with a byte above 0x7E, one with a quote, and names of exactly 40 and 41 bytes cover the escaping and the cut.

@@ -4,10 +4,75 @@
 // calls back into the plug-in.
 #include "hostsim/host/host_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelmora::hostsim {
 namespace {
 
 using namespace pelmora::host;
+
+// How many bytes of a name a fault quotes.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// The node's name as a fault quotes it, empty when it has none. Names are in
+// the host's code page and may be long, a fault is plain text: what is not
+// printable ASCII is written as \xNN, and a long name is cut.
+std::string namedAs(const Node* n) {
+    if (n->name == nullptr || n->name->empty()) return {};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = " named \"";
+    for (const char c : std::string_view(*n->name).substr(0, kQuotedNameLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + (n->name->size() > kQuotedNameLength ? "\"..." : "\"");
+}
+
+// " 2 of 5": the node's position in the list, empty when it is not there.
+std::string placeAmong(const std::vector<Node*>& nodes, const Node* n) {
+    const auto at = std::find(nodes.begin(), nodes.end(), n);
+    if (at == nodes.end()) return {};
+    return " " + std::to_string(at - nodes.begin() + 1) + " of " + std::to_string(nodes.size());
+}
+
+// What a handle stands for, in the words of a fault. The handle may have been
+// disposed of meanwhile: the table is asked before anything behind it is read.
+std::string describeHandle(const HostState& host, HostHandle h) {
+    const Node* n = host.table.find(h);
+    if (n == nullptr || !n->alive) return "a disposed handle";
+    switch (n->kind) {
+        case NodeKind::Header:
+            return "the drawing header";
+        case NodeKind::LayerList:
+            return "the layer list";
+        case NodeKind::ThirdElement:
+            return "the third element of the chain";
+        case NodeKind::OutsideItem:
+            return "the item outside the chain";
+        case NodeKind::Layer:
+            return "layer" + placeAmong(host.layerNodes, n) + namedAs(n);
+        case NodeKind::Symbol:
+            return "symbol" + placeAmong(host.symbolNodes, n) + namedAs(n);
+        case NodeKind::Object:
+            return "drawing object " + std::to_string(n->token) + " of type " + std::to_string(n->type) + namedAs(n);
+        case NodeKind::Temporary:
+            return (n->temporaryRoot ? "a temporary object of type " : "a member of a temporary object, of type ") +
+                   std::to_string(n->type);
+        case NodeKind::Record:
+            break;
+    }
+    return "an auxiliary record";
+}
 
 bool isChainElement(const Node* n) {
     return n->kind == NodeKind::Header || n->kind == NodeKind::LayerList || n->kind == NodeKind::ThirdElement ||
@@ -24,7 +89,7 @@
     Node* n = host.objectNode(h, kNextInChain);
     if (n == nullptr) return nullptr;
     if (!isChainElement(n)) {
-        host.fault(kNextInChain, "the handle is not an element of the chain");
+        host.fault(kNextInChain, "the handle is not an element of the chain: it is " + describeHandle(host, h));
         return nullptr;
     }
     return n->next;
@@ -54,7 +119,7 @@
     Node* n = host.objectNode(h, service);
     if (n == nullptr) return nullptr;
     if (n->kind != NodeKind::Header) {
-        host.fault(service, "the handle does not hold the view");
+        host.fault(service, "the handle does not hold the view: it is " + describeHandle(host, h));
         return nullptr;
     }
     return host.drawing.view ? &*host.drawing.view : nullptr;
@@ -65,7 +130,7 @@
     Node* n = host.objectNode(h, kViewKind);
     if (n == nullptr) return -1;
     if (n->kind != NodeKind::Header) {
-        host.fault(kViewKind, "the handle does not hold the view");
+        host.fault(kViewKind, "the handle does not hold the view: it is " + describeHandle(host, h));
         return -1;
     }
     // A drawing without a view reports a kind other than perspective.
@@ -105,11 +170,17 @@
     std::size_t steps = 0;
     const std::size_t limit = host.table.givenCount() + 1;
     HostHandle object = host.layerList->first;
+    HostHandle previous = nullptr;  // what the callback was last called with; it may be disposed of since
     while (object != nullptr) {
         if (++steps > limit) {
-            host.fault(kForEachObject, "the callback keeps giving objects without ever ending the walk");
+            host.fault(kForEachObject,
+                       "the callback keeps giving objects without ever ending the walk: after " +
+                           std::to_string(limit) + " calls it gives " + describeHandle(host, object) +
+                           (object == previous ? std::string(", the object it was called with")
+                                               : ", when called with " + describeHandle(host, previous)));
             return;
         }
+        previous = object;
         object = callback(object, current, context);
         // The plug-in may have made or disposed handles while it ran; what it
         // gives back must still be a live handle.
